The tests for the two hub screens say that replies which are not theirs are left alone, but they check this thinly. Stray frames arrive mostly as successes, so a screen that took someone else's refusal would still pass. A peer's reply to the request for the hub's record is not tried, and neither is a second answer after a refusal, or an answer while the hub editor has sent nothing. Please cover these cases for the camera list, the hub record, the save and the delete, because a wrongly taken reply can end a wait or drop a hub.

Both hub screens promise the same thing in their headers. HubLayout acts only on replies to what it asked, from the server, and EditHubView acts only on the answers to its own request, from whoever it was sent to. The tests should hold them to that promise, and today they do so with a few single frames per scenario.

In the hub-mode save scenario, two foreign frames are delivered for command 114: an answer from peer 901 and a push from the server. Both carry {"status":1}. The only check afterwards is that the page is still kPageSettings. That catches a screen that takes a foreign success, because it would go back to the hub page. It does not catch a screen that takes a foreign refusal.

A refusal is the more awkward case. Suppose HubLayout took a peer's {"status":0} for its own. It would stay on the settings page, which is exactly what the present check expects, while probably ending its wait and showing the peer's message. The real answer would then be ignored. Nothing in the present scenario delivers such a frame, so that fault would go unnoticed.

The editor's delete scenario is thinner still. Hub 951 answers command 113 with a success, and the test checks that the module is still "EditHub". It does not look at whether hub 4 is still in the account store. It also leaves out a push from the server and a server answer to a different command, although in both of those the sender is the right one.

The editor's save scenario has one special rule that I must respect. The update goes to the hub at 950, so a success from the server does not count, but the server's refusal does end the wait, because the server answers for a hub that it cannot reach. The server's answer to 114 therefore cannot be sent in both forms there. I keep it as a single success frame, outside the common treatment.

For everything else, one helper fits. A Stray holds a description, the sender, the command and the type. deliverStrays sends each one twice, first with a success body that the test chooses and then as a refusal with fixed words. After each frame it checks that those words are not on screen and runs the test's own check. A free function that takes the harness is enough, since testsupport::deliverFrame and testsupport::showsText are what the fixture's deliver and shows already call. A common base class for the two fixtures would work too, but it would change both fixtures for the sake of one function.

The success body has to be a parameter because {"status":1} is a weak stray for some commands. For the camera list I pass kHubCameraList itself. If a peer's frame with that body were accepted, the rows would fill at once, whereas a bare status might change nothing even in a faulty screen. For the hub record I pass a complete record whose name and siren differ from the stored ones.

The helper also advances the harness by 0.05 seconds after each frame. A screen that wrongly goes back probably needs a frame or two before the new layout is in place, and a check made too early could miss it. That time is far below the overlay's default time-out of 15 seconds, so it should not end a wait by itself.

Take the hub-mode save as an example. At present the frame from 901 with command 114, type 1 and {"status":1} leaves page() at kPageSettings, and the scenario moves on. With the new checks the same sender also delivers {"status":0,"message":"Not for this screen"}. A correct screen still reports kPageSettings, shows none of those words and has not stored "Front hall" as the hub's name. A screen that took the refusal would show the words and fail under a trace that names the stray.

The second example is the answer that comes too late. After "Name taken" the save is over. If the server then sends {"status":1} for 114, the page must stay at kPageSettings, because that frame answers nothing the screen still waits for. The present scenario checks the page straight after the refusal, so a pending flag that is never cleared would not show up. The editor gets the same treatment: a second answer from 950 after its refusal, and a second server answer to 113 after "The hub has cameras", must leave the module at "EditHub".

The hub's record needs a scenario of its own. The page starts from the stored record, "Hall" with the siren off. A peer's record named "Cellar" with the siren on must leave both rows as they are. The server's "Hall 2" with siren 1 is then taken, which also shows that the peer's frames have not ended the wait. A second server record, or a late refusal, must change nothing. I leave out a server push of command 115: the headers speak of replies, but how that type is handled for this command still has to be checked.

The editor also needs a scenario in which it has sent nothing. It can be open while answers to 113 or 114 reach it that belong to another screen. With hub 4 open, such answers must leave the editor in place and the record named "Attic" in the store. The same must hold while the delete question is open, since the question by itself sends no request. That moment is easy to get wrong if the pending command is set before the user confirms.

Checking the store is safe here because the stray 113 body is only {"status":1} and names no hub. Only the editor knows that the delete concerns hub 4, so a missing record would point straight at it. The same reasoning holds for the name of hub 3 during a save, because the new name is known only from what was sent.

I do not check that the loading overlay is present while a wait goes on. The scenarios already show it in a better way: after the strays, the proper answer is still acted on, whether it is the server's list, the server's record or the hub's refusal. All the existing checks remain, and the production classes need no change, since the cases only state what their headers already promise.

@@ -48,6 +48,34 @@
   {"id":13,"name":"Driveway","type":2,"addr_id":950,"ip_address":"192.168.1.20","hub_id":3},
   {"id":31,"name":"Desk PC","type":1,"addr_id":950,"ip_address":""},
   {"id":12,"name":"Garden","type":1,"addr_id":902,"ip_address":""}]})";
+
+// A frame that a waiting screen must leave alone: from another sender, a push, to another command,
+// or an answer that comes when the wait is over.
+struct Stray {
+  const char* what;
+  int sender;
+  uint8_t cmd, type;  // type 1 is an answer, 0 a push
+};
+
+// The message of every stray refusal. A screen that shows it has taken a frame that is not its own.
+const char* kStrayWords = "Not for this screen";
+
+// Delivers each stray twice, as a success with the given body and as a refusal, and runs the
+// test's check after each. The time in between lets a screen that wrongly goes back do so before
+// the check looks.
+void deliverStrays(testsupport::SceneHarness& harness, const std::vector<Stray>& strays, const std::string& success,
+                   const std::function<void()>& unchanged) {
+  const std::string refusal = std::string(R"({"status":0,"message":")") + kStrayWords + R"("})";
+  for (const Stray& s : strays) {
+    for (const std::string& body : {success, refusal}) {
+      SCOPED_TRACE(std::string(s.what) + ": " + body);
+      testsupport::deliverFrame(harness, s.sender, s.cmd, s.type, body);
+      harness.advance(0.05f);
+      EXPECT_FALSE(testsupport::showsText(harness, kStrayWords));
+      unchanged();
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,6 +239,9 @@
   EXPECT_EQ(queued()[0].cmd, 36);
   EXPECT_EQ(queued()[0].mode, 0xFE);
   EXPECT_TRUE(home->rows().empty());
+  // A peer cannot answer for the server, not even with the very list that the server sends next.
+  deliverStrays(harness, {{"a peer's answer", 901, 36, 1}, {"a peer's push", 901, 36, 0}}, kHubCameraList,
+                [&] { EXPECT_TRUE(home->rows().empty()); });
   deliver(-1, 36, 1, kHubCameraList);
   EXPECT_EQ(rowTexts(home, &HubListItem::cameraName), (std::vector<std::string>{"Driveway", "Desk PC"}));
   EXPECT_EQ(rowTexts(home, &HubListItem::subtitle), (std::vector<std::string>{"192.168.1.20", "This device"}));
@@ -288,11 +319,16 @@
   EXPECT_EQ(body["name"], "Front hall");
   EXPECT_EQ(stringToJson(body["parameters"].asString()), stringToJson(R"({"siren":0,"ftpUrl":"h:21"})"));
 
-  deliver(901, 114, 1, R"({"status":1})");  // a peer's
-  deliver(-1, 114, 0, R"({"status":1})");   // a push
-  EXPECT_EQ(home->page(), HubLayout::kPageSettings);
-  // The wait ends only when both hold: the sender is the server and the frame is an answer. The
-  // two frames before each miss one of them.
+  // The wait ends only when all three hold: the sender is the server, the frame is an answer and
+  // the command is the update's. Each stray misses one of them.
+  deliverStrays(harness,
+                {{"a peer's answer", 901, 114, 1},
+                 {"the server's push", -1, 114, 0},
+                 {"the server's answer to a delete", -1, 113, 1}},
+                R"({"status":1})", [&] {
+                  EXPECT_EQ(home->page(), HubLayout::kPageSettings);
+                  EXPECT_NE(AccountData::getInstance()->getHubData()->getName(), "Front hall");
+                });
   deliver(-1, 114, 1, R"({"status":1})");
   EXPECT_EQ(home->page(), HubLayout::kPageHub);
   // The answer carries nothing but a status, so the new name and siren in the store come from what
@@ -330,6 +366,9 @@
   home->saveHub();
   deliver(-1, 114, 1, R"({"status":0,"message":"Name taken"})");
   EXPECT_TRUE(shows("Name taken"));
+  // The refusal ended the wait, so a success that follows it answers nothing.
+  deliver(-1, 114, 1, R"({"status":1})");
+  harness.advance(0.05f);
   // A refused save leaves the page open for another try.
   EXPECT_EQ(home->page(), HubLayout::kPageSettings);
   PopListView::removeFromScene();
@@ -343,6 +382,32 @@
   home->showSettingsPage();
   EXPECT_EQ(home->page(), HubLayout::kPageHub);
   EXPECT_TRUE(shows(getLangString(611)));
+}
+
+// Every record here differs from the one before it in both rows, so a record that is wrongly taken
+// shows in the name as well as in the switch.
+TEST_F(HubLayoutTest, TheHubsRecordIsTakenOnceAndOnlyFromTheServer) {
+  auto record = [](const std::string& name, int siren) {
+    return R"({"status":1,"info":{"id":3,"name":")" + name +
+           R"(","addr_id":950,"type":1,"parameters":"{\"siren\":)" + std::to_string(siren) + R"(}"}})";
+  };
+  HubLayout* home = withRows();
+  home->showSettingsPage();
+  ASSERT_NE(nameRow(), nullptr);
+  ASSERT_NE(sirenRow(), nullptr);
+  deliverStrays(harness, {{"a peer's answer", 901, 115, 1}, {"a peer's push", 901, 115, 0}}, record("Cellar", 1), [&] {
+    EXPECT_EQ(nameRow()->getText(), "Hall");
+    EXPECT_FALSE(sirenRow()->isOn());
+  });
+  // The peer's frames have not ended the wait: the server's record still fills both rows.
+  deliver(-1, 115, 1, record("Hall 2", 1));
+  EXPECT_EQ(nameRow()->getText(), "Hall 2");
+  EXPECT_TRUE(sirenRow()->isOn());
+  // The page asked once, so a further answer belongs to someone else.
+  deliverStrays(harness, {{"a second answer from the server", -1, 115, 1}}, record("Cellar", 0), [&] {
+    EXPECT_EQ(nameRow()->getText(), "Hall 2");
+    EXPECT_TRUE(sirenRow()->isOn());
+  });
 }
 
 // The same body is delivered from a peer and from the server; the hook gets just the second, as
@@ -531,12 +596,23 @@
   view->save();
   // A success from the server does not count here, since the update went to the hub; its refusal
   // further down does end the wait.
-  deliver(-1, 114, 1, R"({"status":1})");   // not who it was sent to
-  deliver(950, 114, 0, R"({"status":1})");  // not an answer
-  EXPECT_EQ(module(), "EditHub");
+  deliver(-1, 114, 1, R"({"status":1})");  // not who it was sent to
+  harness.advance(0.05f);
+  const auto unchanged = [&] {
+    EXPECT_EQ(module(), "EditHub");
+    EXPECT_EQ(AccountData::getInstance()->getHubInfoById(3).name, "Hall");
+  };
+  unchanged();
+  deliverStrays(harness,
+                {{"another peer's answer", 901, 114, 1},
+                 {"the hub's push", 950, 114, 0},
+                 {"the hub's answer to a delete", 950, 113, 1}},
+                R"({"status":1})", unchanged);
   // A refusal without a message falls back to the offline text, while the next one shows the hub's
   // own words.
   deliver(950, 114, 1, R"({"status":0})");
+  // The refusal ended the wait, so the hub's next answer is nobody's until another save.
+  deliverStrays(harness, {{"a second answer from the hub", 950, 114, 1}}, R"({"status":1})", unchanged);
   EXPECT_TRUE(shows("You can not update the hub settings because the hub is offline!"));
   PopListView::removeFromScene();
   view->save();
@@ -559,6 +635,26 @@
   // The typed spaces are trimmed, and the store has the new name although the answer held only a
   // status.
   EXPECT_EQ(AccountData::getInstance()->getHubInfoById(3).name, "Front hall");
+}
+
+// Answers to the editor's two commands arrive although it has sent neither, first on the untouched
+// page and then while the delete question is open. The bodies name no hub, so only the editor
+// could connect them with hub 4.
+TEST_F(EditHubViewTest, AnswersToNothingItSentAreLeftAlone) {
+  EditHubView* view = open(attic());
+  const std::vector<Stray> strays = {{"the server's answer to a delete", -1, 113, 1},
+                                     {"the server's answer to an update", -1, 114, 1},
+                                     {"the hub's answer to an update", 951, 114, 1}};
+  const auto unchanged = [&] {
+    EXPECT_EQ(module(), "EditHub");
+    EXPECT_EQ(AccountData::getInstance()->getHubInfoById(4).name, "Attic");
+  };
+  deliverStrays(harness, strays, R"({"status":1})", unchanged);
+  // The question alone sends nothing, so there is still no answer to wait for.
+  view->deleteHub();
+  ASSERT_NE(dialog(), nullptr);
+  deliverStrays(harness, strays, R"({"status":1})", unchanged);
+  PopListView::removeFromScene();
 }
 
 // Hub 3 still has camera 13, so it is refused before any question is asked. Hub 4 has none and
@@ -584,9 +680,18 @@
   // from 951 below must not end it.
   EXPECT_EQ(queued()[0].mode, 0xFE);
   EXPECT_EQ(stringToJson(queued()[0].body), stringToJson(R"({"hubId":4})"));
-  deliver(951, 113, 1, R"({"status":1})");
-  EXPECT_EQ(module(), "EditHub");
+  const auto unchanged = [&] {
+    EXPECT_EQ(module(), "EditHub");
+    EXPECT_EQ(AccountData::getInstance()->getHubInfoById(4).id, 4);
+  };
+  deliverStrays(harness,
+                {{"the hub's answer", 951, 113, 1},
+                 {"the server's push", -1, 113, 0},
+                 {"the server's answer to an update", -1, 114, 1}},
+                R"({"status":1})", unchanged);
   deliver(-1, 113, 1, R"({"status":0,"message":"The hub has cameras"})");
+  // The refusal ended the wait, so a success that follows it deletes nothing.
+  deliverStrays(harness, {{"a second answer from the server", -1, 113, 1}}, R"({"status":1})", unchanged);
   EXPECT_TRUE(shows("The hub has cameras"));
   PopListView::removeFromScene();
   // After a refusal the editor stays, and a second try asks again.
